A control line in a dialog template can add styles to those its kind implies, but it cannot drop an implied one. An edit field without its border or its tab stop, or a control that is not visible at first, therefore cannot be written. Resource scripts spell this as NOT before the style name, and today that is rejected as an unknown style. Please accept it on control lines. A NOT that has no style after it, names something the statement does not imply, targets WS_CHILD, or contradicts another style on the line should fail with a clear message.

The need comes from how a control gets its style. Each entry in `kKinds` carries an implied style, and `Control` computes `kind->style | Styles(reader, tokens, next + 5)`. Since OR can set bits but cannot clear them, everything the kind implies is permanent. The comment above that statement says so directly: an implied WS_VISIBLE or WS_TABSTOP cannot be removed.

For EDITTEXT this means WS_CHILD, WS_VISIBLE, WS_TABSTOP and WS_BORDER are always set. A template author who wants a flat edit field, or one that the tab order skips, has no way to write it. The same holds for an LTEXT that should not carry WS_GROUP, or an ICON that should start without WS_VISIBLE. The dialog code could alter the style after loading, but then the template would no longer describe the dialog.

Resource scripts already have a notation for this, the word NOT in front of a style name, and these templates deliberately follow that notation. At present `Styles` looks up each token in `kStyles` and calls `reader.Fail` when there is no match. NOT is not in the table, so a line that uses it stops with "unknown style NOT". No template that parses today can contain an unquoted NOT among its styles, which means that giving the word a meaning there cannot change the result of a working template.

The obvious small step would be to put NOT in `kStyles`, but the table maps a name to bits that are ORed in, and NOT has no bits of its own. It changes how the next token is applied, so it belongs in the loop that walks the tokens. Another possibility is a separate set of kinds without the border or the tab stop. That would need one entry per combination and would invent keywords that resource scripts do not have.

`Styles` also has to know what the kind implies, because clearing a bit in its own return value would achieve nothing while `Control` still ORs the implied style in afterwards. I therefore pass the implied style in and let `Styles` return the finished value, `(implied & ~removed) | added`. Without a NOT, `removed` is zero and the expression reduces to the same OR as before.

Take an EDITTEXT line whose coordinates are followed by `NOT WS_BORDER | ES_AUTOHSCROLL`. The reader treats the bar as a separator, so `Styles` sees three tokens: NOT, WS_BORDER and ES_AUTOHSCROLL. The present code fails on the first of them. With the new code the implied style is 0x50810000, `removed` becomes 0x00800000 and `added` becomes 0x00000080, which gives 0x50010080. The field keeps its tab stop and loses its border.

With only `ES_AUTOHSCROLL` after the coordinates, the present code gives 0x50810000 | 0x80, that is 0x50810080. The new code computes the same number, because nothing is removed. This second case matters as much as the first, since ordinary control lines must come out bit for bit as they do now.

A NOT that would have no effect needs a decision. If LTEXT is followed by `NOT WS_TABSTOP`, the bit is not implied, and clearing it would silently do nothing. This parser is strict about unknown names and missing parts, so I prefer to fail with "NOT cannot take away WS_TABSTOP". Such a line usually means that the author has the wrong idea of what the kind implies, and a message is more useful to them than silence.

WS_CHILD is implied by the kinds as well, but a control that is not a child of its dialog makes no sense. I keep that bit in a constant, `kFixed`, and mask it out of what NOT may touch. `NOT WS_CHILD` then runs into the same failure as a style that is not implied, without a special branch.

WS_CAPTION needs some care, because its value is two bits and one of them is WS_BORDER. If I only tested whether the named style overlaps the implied one, `NOT WS_CAPTION` on an EDITTEXT would pass and quietly strip the border. The test therefore requires all bits of the named style to be removable, so this line fails instead.

The same overlap matters for contradictions. `WS_BORDER | NOT WS_BORDER` could be settled by letting the later word win, but then the order of the names would matter, which it does not today. Collecting `added` and `removed` separately and comparing them after the loop keeps the order irrelevant, and the line fails either way round. It also catches `NOT WS_BORDER | WS_CAPTION`, where `removed` is 0x00800000 and `added` is 0x00C00000: WS_CAPTION would bring the border straight back.

Two malformed inputs remain. NOT as the last token has to be caught before the next index is read, so the index is advanced and compared with `tokens.size()` in the same condition. A doubled NOT needs nothing extra, because the second one is looked up as a style name and fails as an unknown style. A quoted "NOT" is not the keyword, just as a quoted style name is not a style, and it still ends in the unknown style failure.

The dialog's own STYLE statement shares this function. It assigns its result directly and has no implied style, so I pass 0. Every NOT that is followed by a known style fails there, now with the message that names the style instead of calling NOT unknown. Inventing default dialog styles only to give NOT something to clear would change templates that leave STYLE out of consideration today, and nobody needs that. One more guard is worthwhile at compile time: each removable bit that a kind implies must have a name in `kStyles`, or NOT could not reach it, so a `static_assert` checks the two tables against each other.

A test should pin down the exact style of an EDITTEXT with `NOT WS_BORDER`, with `NOT WS_TABSTOP`, and with no NOT at all. It should also check that both orders of a contradiction raise `std::runtime_error`, as do a trailing NOT, `NOT WS_CHILD`, `NOT WS_CAPTION` on an EDITTEXT, and a NOT in the STYLE statement. Whether the dialog window honours a missing WS_VISIBLE from the first paint still has to be checked in the code that draws the controls. It probably does, since the template passes that bit along with the others.

@@ -23,8 +23,8 @@
     DWORD value;
 };
 
-// These are the only style names a template may use. Each maps to its window, dialog or edit style
-// bit.
+// These are the only style names a template may use, alone or after NOT. Each maps to its window,
+// dialog or edit style. WS_CAPTION is two bits, and one of them is WS_BORDER.
 constexpr std::array kStyles{
     StyleName{"WS_POPUP", WS_POPUP},           StyleName{"WS_CHILD", WS_CHILD},
     StyleName{"WS_VISIBLE", WS_VISIBLE},       StyleName{"WS_CAPTION", WS_CAPTION},
@@ -37,11 +37,14 @@
 {
     std::string_view name;
     Kind kind;
-    DWORD style; // what the kind implies, as resource scripts have it
+    DWORD style; // what the kind implies, as resource scripts have it, unless NOT removes it
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// Each kind's implied style is ORed with any styles listed after the control's coordinates.
+// What NOT cannot take away: a control stays a child of its dialog whatever its line says.
+constexpr DWORD kFixed = WS_CHILD;
+// Each kind's implied style, less what NOT takes away, is ORed with any styles listed after the
+// control's coordinates.
 constexpr std::array kKinds{
     KindName{"LTEXT", Kind::Text, kChild | WS_GROUP},
     KindName{"ICON", Kind::Icon, kChild},
@@ -50,25 +53,66 @@
     KindName{"EDITTEXT", Kind::Edit, kChild | WS_TABSTOP | WS_BORDER},
 };
 
-// The values of all tokens from first onward are ORed together, so naming a style twice is
-// harmless. A quoted token or an unlisted name goes to reader.Fail.
+// Whether each removable bit that a kind implies has a name in kStyles. Without one, NOT could not
+// reach the bit.
+constexpr bool ImpliedStylesHaveNames()
+{
+    DWORD named = kFixed;
+    for (const StyleName& s : kStyles)
+        named |= s.value;
+    for (const KindName& k : kKinds)
+        if ((k.style & ~named) != 0)
+            return false;
+    return true;
+}
+static_assert(ImpliedStylesHaveNames(), "a kind implies a style that kStyles does not name");
+
+// The style a token names, or null when a template may not use it. A quoted token names no style.
+const StyleName* FindStyle(const Token& token)
+{
+    if (token.quoted)
+        return nullptr;
+    for (const StyleName& s : kStyles)
+        if (token.text == s.name)
+            return &s;
+    return nullptr;
+}
+
+// The implied style as changed by the tokens from first onward: a style name adds its bits, and NOT
+// before a name takes them away. The order of the names does not matter, and naming a style twice
+// is harmless. A quoted token or an unlisted name goes to reader.Fail, and so does a NOT that has
+// no effect or contradicts the rest of the line.
 DWORD Styles(const ResourceScriptReader& reader, const std::vector<Token>& tokens,
-             std::size_t first)
-{
-    DWORD style = 0;
+             std::size_t first, DWORD implied)
+{
+    const DWORD removable = implied & ~kFixed;
+    DWORD added = 0;
+    DWORD removed = 0;
     for (std::size_t i = first; i < tokens.size(); ++i)
     {
-        bool known = false;
-        for (const StyleName& s : kStyles)
-            if (!tokens[i].quoted && tokens[i].text == s.name)
-            {
-                style |= s.value;
-                known = true;
-            }
-        if (!known)
+        const bool negated = !tokens[i].quoted && tokens[i].text == "NOT";
+        // From here on, i is the style's own token.
+        if (negated && ++i == tokens.size())
+            reader.Fail("NOT needs a style after it");
+        const StyleName* style = FindStyle(tokens[i]);
+        if (style == nullptr)
             reader.Fail("unknown style " + tokens[i].text);
-    }
-    return style;
+        if (!negated)
+        {
+            added |= style->value;
+            continue;
+        }
+        // All bits must be removable, so NOT WS_CAPTION does not strip an implied WS_BORDER.
+        if ((style->value & removable) != style->value)
+            reader.Fail("NOT cannot take away " + std::string(style->name));
+        removed |= style->value;
+    }
+    // Compared only now, so that a contradiction fails whichever of the two comes first. WS_CAPTION
+    // contradicts NOT WS_BORDER, because it would bring the border back.
+    for (const StyleName& s : kStyles)
+        if ((removed & s.value) == s.value && (added & s.value) != 0)
+            reader.Fail("NOT takes away " + std::string(s.name) + ", but the line also sets it");
+    return (implied & ~removed) | added;
 }
 
 DialogItemTemplate Control(const ResourceScriptReader& reader, const std::vector<Token>& tokens)
@@ -94,7 +138,7 @@
         item.text = tokens[next++].text;
     }
     // Example: PUSHBUTTON "OK", 1, 10, 20, 50, 14 gives next = 2 and needs at least 7 tokens. Any
-    // tokens after those are styles.
+    // tokens after those are styles, where NOT takes away the style that follows it.
     if (tokens.size() < next + 5)
         reader.Fail("a control needs an id, x, y, width and height");
     item.id = reader.Number(tokens[next]);
@@ -105,8 +149,9 @@
     // A width or height of zero is accepted for a control, unlike for the dialog itself.
     if (item.cx < 0 || item.cy < 0)
         reader.Fail("a control's size cannot be negative");
-    // Listed styles can only add bits, so an implied WS_VISIBLE or WS_TABSTOP cannot be removed.
-    item.style = kind->style | Styles(reader, tokens, next + 5);
+    // Listed styles add bits to the implied ones. An implied WS_VISIBLE or WS_TABSTOP stays unless
+    // the line has NOT before its name.
+    item.style = Styles(reader, tokens, next + 5, kind->style);
     return item;
 }
 
@@ -140,7 +185,10 @@
         if (word == "BEGIN" && tokens.size() == 1)
             break;
         if (word == "STYLE")
-            result.style = Styles(reader, tokens, 1);
+        {
+            // A dialog implies no style, so there is nothing for NOT to take away and it fails.
+            result.style = Styles(reader, tokens, 1, 0);
+        }
         else if (word == "CAPTION" && tokens.size() == 2 && tokens[1].quoted)
             result.caption = tokens[1].text;
         else if (word == "FONT" && tokens.size() == 3 && tokens[2].quoted)
